The failing-document test takes either of Word's two scripted error numbers, 5151 or 5174, whichever way to the document is tried. An operation that reports the wrong failure therefore still passes. The test should require each way to report its own number, because callers see that number.

The test scripts two failures at once: Documents.Add raises 5151 and Documents.Open raises 5174. It then runs the way under test, keeps the number in a local variable and accepts it if it equals 5151 or 5174. The setup has to serve all three cases, and the comment gives that as the reason for accepting either number. But the same comment also says which way gets which number, so the check is looser than what the test already knows.

The gap matters most for OpenAFile. Suppose openDocument answered a failed Open by trying Documents.Add as a fallback. Open would raise 5174, Add would raise 5151, and the caller would be told 5151, which is the wrong reason. Under the present condition 5151 passes. When the expected number belongs to the case, OpenAFile requires 5174 and that result fails. Likewise, NewBlankDocument reporting 5174 passes today and fails once 5151 is required. A way that raises nothing gives 0, which fails before and after.

I put the number into WayCase, next to documentCall, because both say what is expected of one particular way. I could also work the number out inside the test by searching documentCall for Open, but that would tie the expectation to the spelling of a recorded call, and a new way would get a number without anyone choosing it. Scripting only the failure that belongs to the current case would be worse: a stray call to the other member would then succeed instead of showing up as a different number. So both failures stay scripted, and having two distinct numbers becomes the point of the setup.

The blank document and the template both carry 5151, since both go through Add, and the file carries 5174. WayCase is filled by position, so the new member goes last and each of the three entries supplies it. With EXPECT_EQ, a mismatch prints both numbers, so the separate output of the number is no longer needed. The comment about accepting either number would become false, so it has to explain the distinct numbers instead. The check that one Word was started, and the check that its last call is kQuit, still follow as they are.

@@ -61,6 +61,7 @@
   const char* name;
   std::function<void(WordSession&)> way;
   std::string documentCall;
+  int failure;  // the number this way must report when Word refuses the document
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in place of the struct's
@@ -76,13 +77,15 @@
 // as bytes: U+0643 in the template's name becomes D9 83.
 std::vector<WayCase> wayCases() {
   return {
-      {"NewBlankDocument", [](WordSession& w) { w.newDocument(); }, "call Application.Documents.Add"},
+      {"NewBlankDocument", [](WordSession& w) { w.newDocument(); }, "call Application.Documents.Add", 5151},
       {"FromTemplateNotAsANewTemplate", [](WordSession& w) { w.newDocumentFromTemplate(kTemplate); },
        "call Application.Documents.Add(BSTR \"C:\\Zeloran\\data\\\xD9\x83\xD8\xAA\xD8\xA7\xD8\xA8.dotx\", BOOL "
-       "false, I4 0)"},
+       "false, I4 0)",
+       5151},
       {"OpenAFile", [](WordSession& w) { w.openDocument(kFile); },
        "call Application.Documents.Open(BSTR \"D:\\\xD8\xA8\xD8\xAD\xD9\x88\xD8\xAB\\\xD9\x81\xD8\xB5\xD9\x84 "
-       "1.docx\")"},
+       "1.docx\")",
+       5174},
   };
 }
 
@@ -100,12 +103,11 @@
 TEST_P(EachWay, AWordStartedForADocumentThatFailedIsQuitAndTheSessionKeepsItsWord) {
   prepare = [](ScriptedWord& w) {
     // One setup serves each way: the blank document and the template go through Add and fail with
-    // 5151, the file goes through Open and fails with 5174. That is why either number is accepted
-    // below.
+    // 5151, the file goes through Open and fails with 5174. The numbers differ so that a way which
+    // reports the failure of the other call is caught below.
     w.raises = {{"Application.Documents.Add", wordErrorCode(5151)}, {"Application.Documents.Open", wordErrorCode(5174)}};
   };
-  const int number = errorOf([&] { GetParam().way(session); });
-  EXPECT_TRUE(number == 5151 || number == 5174) << number;
+  EXPECT_EQ(errorOf([&] { GetParam().way(session); }), GetParam().failure);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0]->calls.back(), kQuit);
   // Drops the calls of the failed start, so that anything recorded from here on would come from
